When the standalone PNG fuzz program crashes, the mutated input that caused it is lost. The run has to be repeated from the start, and the input cannot be handed to anyone.

Add `--keep file`, which leaves the input a run ended on in that file when the run ends in a fault, and leaves no such file after a run that finishes. Add `--replay file...`, which loads the named files unmutated and prints whether the loader and the row reader accepted each one. Other arguments starting with `--` should get a usage message. `[iterations] [seed]` must work as before.

The standalone program builds each input in memory with `Mutate`, passes it to `LLVMFuzzerTestOneInput` and then drops it. The only output is the `printf` after the loop, which is reached only when no input fails. A crash or a foreign exception ends the process inside the loop, so the most interesting input of the whole run disappears together with the process.

The fixed seed softens this but does not solve it. The same seed and iteration count do reach the same input again, provided the program is unchanged. The starting images, however, are made by the encoder itself, and `Mutate` works on those images. A change in the encoder's output can therefore turn the same seed into a different series of inputs. A failing case recorded as a seed and a count may stop being that case just when somebody works on the PNG code.

This is why I do not add an option that starts at a given iteration. It would be cheap, but it would still identify an input by its place in a series that depends on the encoder. The bytes themselves are the stable description of a failure, and they can also be opened in other tools, shortened by hand or attached to a report.

The next question is when to write the bytes. A signal handler or a terminate handler would write only on failure, but a handler running after memory corruption can rely on very little, and it gets no chance when the process is killed from outside because an input hangs. Writing the input before it is loaded covers all of these endings with ordinary code. The cost is one small file write per iteration, so I make it optional through `--keep` and leave the default run free of disk traffic.

If every input is written beforehand, a run that finishes cleanly would leave its last harmless input behind, and somebody would take it for a failing one. So the kept file is removed once the loop is done, and its existence after a run then means that the run did not finish. The removal happens only when `iterations` is above zero. With a count of zero nothing has been written, and deleting the file would throw away a case kept by an earlier run.

A kept file that cannot be written must not be ignored. Someone who asks for `--keep` relies on it, and carrying on without it would bring back the present problem unnoticed. `KeepInput` therefore reports the file name on stderr and the program stops with exit code 1 before loading that input.

The kept file needs a way back in, and today there is none. Take `controls_png_fuzz --replay case.png`. The present `main` passes both words to `std::atol`, which gives 0 for each, so the program prints "0 inputs loaded without a fault (seed 0)" and exits with 0. That looks like success although the file has never been opened. With the new argument handling, the same command loads `case.png` and prints a line such as "case.png: loader refused it, row reader refused it".

To print that line, replay needs to know how each reader ended. `LoadOnce` and `ReadRowsOnce` swallow the library's exceptions and return nothing, so I let both return a `bool`. For the loader it says whether `LoadFromStream` returned normally, and the later drawing and saving do not affect it. For the row reader it says whether everything up to and including `Finish` passed without an exception. `LLVMFuzzerTestOneInput` can go on ignoring both values, so what it does with an input does not change.

I print the replay line in pieces and flush stdout after each. The file name appears before the loader starts, and the loader's verdict appears before the row reader starts. If the process dies in between, the last piece of output tells which file and which of the two readers it was, even when stdout goes to a pipe. One `printf` at the end of each file would lose that information in exactly the case that replay exists for.

For file access I use `LoadFromFile` and `SaveToFile` of the stream classes instead of `std::fstream`. `TStringStream` already carries the inputs here, and a file that cannot be opened or a short transfer raises an exception, which I expect to derive from `Exception` as the others caught here do. A file that cannot be read during replay is named on stderr and the remaining files are still tried, but the exit code becomes 1, so a script notices a mistyped name.

The argument rules have to leave existing commands alone. The first two arguments that are not options are still the iteration count and the seed, with defaults of 10000 and 1, and further ones are still ignored. `--keep` may stand before, between or after them, while `--replay` has to come first because it takes everything that follows as file names. `--keep` without a file, `--replay` without files and unknown arguments starting with two dashes print the usage and exit with 2. A negative count such as `-5` starts with a single dash, so it is still read as a number.

As an example, suppose `controls_png_fuzz 5000 3` hits a crash at its 4200th input. Today the process ends with no output of its own, and seeing that input again means running the 4199 before it as well. With `controls_png_fuzz 5000 3 --keep last.png`, the 4200th input is in `last.png` when the process dies, because it is written just before the load. `controls_png_fuzz --replay last.png` then goes straight to it.

The random sequence must not shift, otherwise known seeds would mean something else. Keeping an input draws nothing from `random`, and it happens after `Mutate` has returned. A run with `--keep` therefore feeds the same bytes in the same order as one without it. The closing message of a finished run also keeps its wording.

All option handling, replay and keeping go into the part that is compiled only without `PNG_FUZZ_WITH_LIBFUZZER`, since libFuzzer has its own command line and saves failing inputs itself. A test of the program should pin down four things: a short finished run with `--keep` leaves no file, a count of zero leaves an existing file alone, replaying a valid PNG reports it accepted by both readers, and replaying a missing file gives exit code 1.

@@ -3,7 +3,13 @@
 // clang's -fsanitize=fuzzer it is a libFuzzer target instead
 // (PNG_FUZZ_WITH_LIBFUZZER).
 //
-// Usage: controls_png_fuzz [iterations] [seed]
+// Usage: controls_png_fuzz [iterations] [seed] [--keep file]
+//        controls_png_fuzz --replay file...
+//
+// --keep writes each input to the file before it is loaded, so a run that
+// ends in a fault leaves the input it ended on; a run that finishes removes
+// the file. --replay loads the named files as they are and prints whether the
+// loader and the row reader accepted each.
 
 #include "codecs/png/PngRowReader.h"
 #include "controls/png/pngimage.h"
@@ -36,13 +42,16 @@
 constexpr int64_t MaxDrawnPixels = 1 << 16;
 
 // Loading must either succeed or raise one of the library's exceptions;
-// anything else (a crash, a foreign exception) ends the run.
-void LoadOnce(const uint8_t* data, size_t size)
+// anything else (a crash, a foreign exception) ends the run. Answers whether
+// it succeeded.
+bool LoadOnce(const uint8_t* data, size_t size)
 {
     TPNGObject png;
     TStringStream stream(std::string(reinterpret_cast<const char*>(data), size));
+    bool loaded = false;
     try {
         png.LoadFromStream(stream);
+        loaded = true;
     } catch (const Exception&) {}
     // Whatever was kept must be safe to use.
     png.Pixels(0, 0);
@@ -56,10 +65,12 @@
         TStringStream out;
         png.SaveToStream(out);
     } catch (const Exception&) {}
-}
-
-// Every row the data holds, then the chunks after it.
-void ReadRowsOnce(const uint8_t* data, size_t size)
+    return loaded;
+}
+
+// Every row the data holds, then the chunks after it. False when the reader
+// raised one of the library's exceptions.
+bool ReadRowsOnce(const uint8_t* data, size_t size)
 {
     TStringStream stream(std::string(reinterpret_cast<const char*>(data), size));
     try {
@@ -69,7 +80,9 @@
             for (uint32_t n = 0; n < pass.Rows && reader.ReadRow(row.data()); ++n) {}
         }
         reader.Finish();
+        return true;
     } catch (const Exception&) {}
+    return false;
 }
 
 } // namespace
@@ -87,6 +100,37 @@
 #ifndef PNG_FUZZ_WITH_LIBFUZZER
 
 namespace {
+
+struct Options {
+    long Iterations = 10000;
+    unsigned Seed = 1;
+    // Where each input is written before it is loaded; empty for nowhere.
+    std::string KeepFile;
+    // When there are any, they are loaded instead of mutated images.
+    std::vector<std::string> ReplayFiles;
+};
+
+// False when the arguments do not follow the usage.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        options.ReplayFiles.assign(argv + 2, argv + argc);
+        return !options.ReplayFiles.empty();
+    }
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep" && i + 1 < argc)
+            options.KeepFile = argv[++i];
+        else if (argument.starts_with("--"))
+            return false;
+        else if (++numbers == 1)
+            options.Iterations = std::atol(argv[i]);
+        else if (numbers == 2)
+            options.Seed = static_cast<unsigned>(std::atol(argv[i]));
+    }
+    return true;
+}
 
 // Seed images of several layouts, made by the encoder itself.
 std::vector<std::string> SeedFiles()
@@ -170,18 +214,74 @@
     return file;
 }
 
+// Writes the input to the file; false, with a message, when that fails.
+bool KeepInput(const std::string& fileName, const std::string& bytes)
+{
+    try {
+        const TStringStream file(bytes);
+        file.SaveToFile(fileName);
+        return true;
+    } catch (const Exception&) {
+        std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
+        return false;
+    }
+}
+
+// Loads each file once as it stands; false when one of them cannot be read.
+bool Replay(const std::vector<std::string>& fileNames)
+{
+    bool allRead = true;
+    for (const std::string& fileName : fileNames) {
+        TStringStream file;
+        try {
+            file.LoadFromFile(fileName);
+        } catch (const Exception&) {
+            std::fprintf(stderr, "cannot read %s\n", fileName.c_str());
+            allRead = false;
+            continue;
+        }
+        const std::string& bytes = file.DataString();
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        // Flushed step by step: after a fault the output shows which file and
+        // which reader it was.
+        std::printf("%s: ", fileName.c_str());
+        std::fflush(stdout);
+        const bool loaded = LoadOnce(data, bytes.size());
+        std::printf("loader %s it, ", loaded ? "accepted" : "refused");
+        std::fflush(stdout);
+        const bool rowsRead = ReadRowsOnce(data, bytes.size());
+        std::printf("row reader %s it\n", rowsRead ? "accepted" : "refused");
+        std::fflush(stdout);
+    }
+    return allRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 10000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs("usage: controls_png_fuzz [iterations] [seed] [--keep file]\n"
+                   "       controls_png_fuzz --replay file...\n",
+                   stderr);
+        return 2;
+    }
+    if (!options.ReplayFiles.empty())
+        return Replay(options.ReplayFiles) ? 0 : 1;
+    const long iterations = options.Iterations;
+    const unsigned seed = options.Seed;
     std::mt19937 random(seed);
     const std::vector<std::string> seeds = SeedFiles();
     for (long i = 0; i < iterations; ++i) {
         const std::string file = Mutate(seeds[random() % seeds.size()], random);
+        if (!options.KeepFile.empty() && !KeepInput(options.KeepFile, file))
+            return 1;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     }
+    // The last input did no harm. Without iterations the file is not this run's.
+    if (!options.KeepFile.empty() && iterations > 0)
+        std::remove(options.KeepFile.c_str());
     std::printf("%ld inputs loaded without a fault (seed %u)\n", iterations, seed);
     return 0;
 }
